The world frame tests leave the places where results change largely untested. The twips check uses only values that divide evenly by 15, and its own comment admits that rounding is not covered. A window made twice as tall and a client with a side of one pixel are not checked. The hit radius is tried from a single point, with no miss just past the circle on the diagonal. Please cover these cases, keeping every existing check, so that a slip in rounding, proportions or distance makes a test fail. The program's behaviour must stay as it is.

The clearest gap is in `twips_become_pixels`. It compares four values, 12915, 8400, 255 and 0, and all of them are multiples of 15. The comment above them says outright that rounding is not covered. The function in `window/controls.h` computes `(value + 7) / 15`, so the 7 exists purely to round to the nearest pixel. For those four inputs the 7 has no effect on the result.

An example shows what that costs. With 12908, `twips` computes 12915 / 15 and gives 861, while plain division of 12908 by 15 would give 860. If somebody simplified the function to `value / 15`, the present four comparisons would still hold, because 12915 / 15 is 861 either way. With a case that expects 861 for 12908, the simplified version fails at once. Since places and sizes of windows and controls are given in twips, such a slip would shift them by a pixel without any of these checks noticing.

I want both sides of the rounding step, near zero and near a real window width. A remainder of 7 twips is dropped and a remainder of 8 rounds up, so 7 gives 0 and 8 gives 1, while 22 gives 1 and 23 gives 2. Around 12915 the same rule makes 12907 give 860, 12908 and 12922 give 861, and 12923 give 862. The small values are easy to check by hand, and the large ones show that the rule holds at the sizes the windows use.

Twelve bare `QCOMPARE` lines would work, but the first failure would stop the function and hide the rest. A data table suits this better: each value becomes a named row and is reported on its own. The hit radius test already has the same shape, with a `_data` slot and `QFETCH`. The four existing values move into the table with the same expected pixels, so no check is lost. The comment about rounding goes away because it would no longer be true.

I leave negative twips out. Integer division truncates towards zero, so adding 7 does not round negative values to the nearest pixel: -15 becomes -8 / 15, which is 0. I do not know whether any caller relies on that, and a test that fixed it would turn an accident into a promise. The table therefore starts at 0.

For the frame, the wide window case shows that a wider client covers fewer units down its height. The opposite change deserves the same treatment, because height and width enter the formula in different ways. The width alone sets the scale, so a client of 861 by 1120 must cover twice the units of 861 by 560 and still run from -20 to 20. This also exercises a client that is taller than it is wide. An implementation that fitted the 40 units to the longer side would get it wrong.

The empty client test starts from `{0, 560}`, which must give no frame. The nearest valid neighbour of a zero side is a side of one pixel, and that boundary should be fixed from the other direction too. `load_world_frame` changes nothing when the client has no width or no height, so a guard that was too eager would probably leave a very small window with a stale frame. The header limits the empty result to areas with no width or no height, so one pixel has to produce a frame.

The expected tops follow from 20 * height / width. A client of 1 by 1 gives 20, 1 by 560 gives 11200, and 861 by 1 gives 20 / 861, which I write as an expression so that no decimals need rounding. I compare them with a tolerance of 1e-9. That is far above the rounding error of a double near 11200, yet small enough to catch a real mistake in the short frame. All three results are tested for presence before their tops are read.

In the hit radius table, the diagonal is tried at 0.999, which is a hit, and the next miss beside it is 0.8 right and 0.8 up, at a distance of about 1.13. A radius that was slightly too large along the diagonal would fit between those two. A row at 1.001 on the same diagonal narrows that interval. I do not ask for exactly 1 there, because 1 / sqrt(2) is not representable and the outcome would depend on rounding. The exact boundary belongs on the axes, where the offsets are whole numbers.

The body of `hit_radius_is_strict` calls `within_reach` once per row, always from `{2, 3}`. A distance has no direction and no preferred origin, so each row can be checked in three further ways: on the opposite side of the point, with the two arguments swapped, and with the same offset from `{-7, -4}`. The row at exactly 1 to the right, for instance, now also checks the pointer `{1, 3}`, which is exactly 1 to the left and must miss as well.

I considered spelling these out as extra rows with a column for the point, but that would rewrite every row and still cover fewer combinations. `WorldPoint` already has `+` and `-`, so the derived positions are short to write. Floating point does no harm here: the exact cases use small whole numbers and stay exact, and the other distances are at least 0.001 away from 1.

The diagonal rows call `std::sqrt` and the frame checks call `std::abs`, so I include `<cmath>` directly instead of relying on another header to bring it in. The new test functions also have to be private slots, and the twips table needs its `_data` slot, or Qt Test will not run them. Nothing outside the tests has to change, because every expected value follows from the arithmetic as it is declared and documented today.

@@ -8,6 +8,8 @@
 
 #include <QtTest>
 
+#include <cmath>
+
 using namespace zukei;
 
 class TestWorldFrame : public QObject {
@@ -17,9 +19,12 @@
     void frame_at_created_sizes_data();
     void frame_at_created_sizes();
     void wider_window_halves_the_height();
+    void taller_window_doubles_the_height();
+    void one_pixel_sides_still_give_a_frame();
     void empty_client_has_no_frame();
     void hit_radius_is_strict_data();
     void hit_radius_is_strict();
+    void twips_become_pixels_data();
     void twips_become_pixels();
 };
 
@@ -64,6 +69,29 @@
     QCOMPARE(wide->right, 20.0);
 }
 
+void TestWorldFrame::taller_window_doubles_the_height()
+{
+    // The width alone sets the scale, so twice the pixels down the side cover twice the units.
+    const auto normal = frame_for({861, 560});
+    const auto tall = frame_for({861, 1120});
+    QVERIFY(normal && tall);
+    QVERIFY(std::abs(tall->height() - normal->height() * 2) < 1e-12);
+    QCOMPARE(tall->left, -20.0);
+    QCOMPARE(tall->right, 20.0);
+}
+
+void TestWorldFrame::one_pixel_sides_still_give_a_frame()
+{
+    // One pixel is the smallest side that is not empty. The top is 20 * height / width here too.
+    const auto dot = frame_for({1, 1});
+    const auto column = frame_for({1, 560});
+    const auto row = frame_for({861, 1});
+    QVERIFY(dot && column && row);
+    QVERIFY(std::abs(dot->top - 20.0) < 1e-9);
+    QVERIFY(std::abs(column->top - 11200.0) < 1e-9);
+    QVERIFY(std::abs(row->top - 20.0 / 861) < 1e-9);
+}
+
 void TestWorldFrame::empty_client_has_no_frame()
 {
     // A zero or negative side must give an empty result, so callers have to test it before use.
@@ -83,6 +111,8 @@
     QTest::newRow("exactly 1 below") << WorldPoint{2, 2} << false;
     QTest::newRow("0.999 along a diagonal")
         << WorldPoint{2 + 0.999 / std::sqrt(2.0), 3 + 0.999 / std::sqrt(2.0)} << true;
+    QTest::newRow("1.001 along the same diagonal")
+        << WorldPoint{2 + 1.001 / std::sqrt(2.0), 3 + 1.001 / std::sqrt(2.0)} << false;
     // A square reach would take the corners of the unit box round the point.
     QTest::newRow("0.8 right and 0.8 up, outside the circle") << WorldPoint{2.8, 3.8} << false;
     // The distance is about 0.85, though the two offsets add up to 1.2, so a reach based on their
@@ -95,17 +125,41 @@
 {
     QFETCH(WorldPoint, pointer);
     QFETCH(bool, hit);
-    QCOMPARE(within_reach({2, 3}, pointer), hit);
+    const WorldPoint point{2, 3};
+    const WorldPoint offset = pointer - point;
+    QCOMPARE(within_reach(point, pointer), hit);
+    // Only the distance counts: the opposite side of the point, the two arguments swapped, and the
+    // same offset from another point must all give the same answer.
+    QCOMPARE(within_reach(point, point - offset), hit);
+    QCOMPARE(within_reach(pointer, point), hit);
+    QCOMPARE(within_reach({-7, -4}, WorldPoint{-7, -4} + offset), hit);
+}
+
+void TestWorldFrame::twips_become_pixels_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("pixels");
+    // The ratio is 15 twips to a pixel: 12915 / 15 = 861. These four divide evenly.
+    QTest::newRow("12915, even") << 12915 << 861;
+    QTest::newRow("8400, even") << 8400 << 560;
+    QTest::newRow("255, even") << 255 << 17;
+    QTest::newRow("0, even") << 0 << 0;
+    // The rest go to the nearest pixel: 7 twips over are dropped, 8 over round up.
+    QTest::newRow("7, down") << 7 << 0;
+    QTest::newRow("8, up") << 8 << 1;
+    QTest::newRow("22, down") << 22 << 1;
+    QTest::newRow("23, up") << 23 << 2;
+    QTest::newRow("12907, down") << 12907 << 860;
+    QTest::newRow("12908, up") << 12908 << 861;
+    QTest::newRow("12922, down") << 12922 << 861;
+    QTest::newRow("12923, up") << 12923 << 862;
 }
 
 void TestWorldFrame::twips_become_pixels()
 {
-    // The ratio is 15 twips to a pixel: 12915 / 15 = 861. Each value here divides evenly, so
-    // rounding is not covered.
-    QCOMPARE(twips(12915), 861);
-    QCOMPARE(twips(8400), 560);
-    QCOMPARE(twips(255), 17);
-    QCOMPARE(twips(0), 0);
+    QFETCH(int, value);
+    QFETCH(int, pixels);
+    QCOMPARE(twips(value), pixels);
 }
 
 QTEST_MAIN(TestWorldFrame)
